When a file is applied with SCM info required and the working copy has uncommitted changes, the run ends with "Repository dirty and SCM info is required", but the message does not say what is dirty. The user has to run git separately, which is especially confusing when the cause is a stray untracked file in another folder. The message should also name the working copy and list the changed files with their state, such as untracked or modified. A long list should be cut short with a count of the rest. The existing message wording and the clean, dirty and failure outcomes must stay the same.

The dirty check in getSCMInfo asks the repository for IsDirty and, when the answer is true, calls util::Fatal with a fixed text. That text tells the user to commit all untracked and modified files or to pass --proceed-when-dirty. It gives no file name, although the program has just learned which files are concerned.

The information is lost inside GitRepo::IsDirty. It builds a complete git_status_list, walks the entries and returns true at the first one that is neither current nor ignored. The entry itself holds the path and the status flags, but the return type is Result<bool>, so only the yes or no reaches getSCMInfo. The check covers the whole working copy and recurses into untracked directories, so the offending file may be nowhere near the one being applied.

I want the walk to collect what it finds. A new GitRepo method, ChangedFiles, takes over the body of IsDirty and returns one ChangedFile per entry, each with a path and a state word. IsDirty then becomes a small wrapper that passes an error on and otherwise reports whether the list is empty. The filter condition is the same one negated, so an entry counts as a change exactly when it did before. The tests that check IsDirty on a clean and on a changed working copy should keep their answers.

Dropping the early return costs little. git_status_list_new has already done the expensive work of comparing the index and the working tree before the loop starts, so the old loop saved only a walk over finished entries. The new loop copies a path for each changed file, which is acceptable for a run that is about to end.

The harder question is how getSCMInfo reaches the new method. Repo is the abstract interface in the header, and I don't want to widen it for the sake of one error message. Calling IsDirty first and asking for the list only afterwards would work through a downcast, but it would compute the status twice. The verbose line just above warns that this check might take a while on large repositories, so doubling it in the failing case is a poor trade.

Instead I let the file keep the concrete type internally. The bodies of NewLocalRepo and FindRepo move into two local functions, openGitRepo and findGitRepo, which return a unique_ptr to GitRepo. The public functions call them and convert the pointer to Repo, handing any error through. The order of the checks, the error texts and the verbose line about each searched folder move along unchanged. getSCMInfo calls findGitRepo directly, so it can use ChangedFiles with no cast and with a single status computation.

The path comes from the deltas that libgit2 attaches to a status entry. An entry has index_to_workdir, head_to_index or both, depending on where the difference lies, so a file that is staged and not touched since has only the second. changedPath therefore tries the working tree side first and falls back to the index side. Within a delta it prefers the new file's path and uses the old one if the new one is null.

One entry can carry several flags, and I want one clear word per line. The table stateNames is searched in order, with conflicts first, then the working tree states, then the staged ones. A file that was staged and then edited again has both GIT_STATUS_INDEX_MODIFIED and GIT_STATUS_WT_MODIFIED and reads "modified". If it was staged and left alone, it reads "modified, staged", which tells the user that only the commit is missing. The status options do not request rename detection, so a staged rename appears as a deletion and a new file, and the table needs no word for renames. Any flag outside the table falls back to "changed".

Take a working copy at /w where the tracked cfg/app.yaml has been edited and an untracked notes.txt lies at the top. Today the run ends with the sentence that closes with "Aborting." and nothing more. With the new lines the same sentence comes first, followed by "Files with uncommitted changes in /w:", then "  modified: cfg/app.yaml" and "  untracked: notes.txt". The location is needed because the paths are relative to the working copy, not to the folder the user runs the program from.

The list needs a limit, since an unignored build folder can contribute thousands of untracked files and push the instruction off the screen. I set it at 20 lines through kShownChanges. With 23 changed files the user sees the first 20 and then "  ... and 3 more", while exactly 20 files give 20 lines and no such remark. The limit applies only in describeChanges; ChangedFiles itself returns the full list, so the count of the rest is exact.

File names come from the working copy and may contain a line break or other control characters. I pass each path through format::VisibleControls so that one file always takes one line and the list stays readable. The finished list goes to util::Fatal as an argument, not as part of the format, so a percent sign in a file name is printed as it is.

The old sentence keeps its exact text, including the blank and the line end after "Aborting.", and the new part follows it. Anyone who searches the error output for that sentence still finds it. The process still ends through util::Fatal with status 1, and the message for a status that cannot be determined has the same wording and takes its reason from the same errors as before, including the one for a repository without a working tree.

With --proceed-when-dirty the whole block is skipped, so no status is computed and nothing is listed, exactly as now. For a clean working copy the list is empty, dirty stays false and the verbose "Repository clean" line still appears. The headers sent to the server are built from SCMInfo, which this leaves alone.

A test should pin down the ending of a run on a dirty working copy: the old sentence, the location, and one line each for an edited tracked file and an untracked one. A second case with more than 20 untracked files should check the cut-off and its count, and a staged but uncommitted file should show its staged wording. Since util::Fatal ends the process, these cases need a child process or a death test. The existing checks on IsDirty, FindRepo and NewLocalRepo cover the wrappers.

@@ -2,9 +2,11 @@
 
 #include <git2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "blueprintlib/pkg/util/status.h"
 #include "platform/format/format.h"
@@ -38,6 +40,48 @@
 
 using RepoPtr = GitPtr<git_repository, git_repository_free>;
 
+// A file that keeps the working copy from being clean.
+struct ChangedFile {
+  std::string path{};   // relative to the working copy
+  std::string state{};  // "untracked", "modified", ...
+};
+
+struct StateName {
+  git_status_t flag;
+  const char* name;
+};
+
+// In order of precedence: an entry may carry several flags, and what the working tree shows
+// says more than what is staged.
+constexpr StateName stateNames[] = {
+    {GIT_STATUS_CONFLICTED, "conflicted"},
+    {GIT_STATUS_WT_NEW, "untracked"},
+    {GIT_STATUS_WT_DELETED, "deleted"},
+    {GIT_STATUS_WT_TYPECHANGE, "type changed"},
+    {GIT_STATUS_WT_MODIFIED, "modified"},
+    {GIT_STATUS_INDEX_NEW, "new, staged"},
+    {GIT_STATUS_INDEX_DELETED, "deleted, staged"},
+    {GIT_STATUS_INDEX_TYPECHANGE, "type changed, staged"},
+    {GIT_STATUS_INDEX_MODIFIED, "modified, staged"},
+};
+
+std::string changeState(git_status_t status) {
+  for (const StateName& s : stateNames) {
+    if ((status & s.flag) != 0) return s.name;
+  }
+  return "changed";
+}
+
+// A change that is only staged has no working tree side, and the other way round.
+std::string changedPath(const git_status_entry& e) {
+  for (const git_diff_delta* delta : {e.index_to_workdir, e.head_to_index}) {
+    if (delta == nullptr) continue;
+    const char* path = delta->new_file.path != nullptr ? delta->new_file.path : delta->old_file.path;
+    if (path != nullptr) return path;
+  }
+  return "";
+}
+
 class GitRepo : public Repo {
  public:
   GitRepo(std::string location, git_repository* repository) : location_(std::move(location)) {
@@ -45,6 +89,13 @@
   }
 
   Result<bool> IsDirty() override {
+    auto changes = ChangedFiles();
+    if (!changes) return changes.error();
+    return !changes->empty();
+  }
+
+  // Every untracked, modified or staged file of the working copy; empty when it is clean.
+  Result<std::vector<ChangedFile>> ChangedFiles() {
     if (git_repository_is_bare(repository_.p)) return Error("cannot get status of a repository without a working tree");
     // What GIT_STATUS_OPTIONS_INIT gives, without a brace list that leaves fields unnamed.
     git_status_options opts{};
@@ -53,12 +104,14 @@
     opts.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS;
     GitPtr<git_status_list, git_status_list_free> list;
     if (git_status_list_new(&list.p, repository_.p, &opts) != 0) return Error(gitError("status"));
+    std::vector<ChangedFile> files;
     size_t n = git_status_list_entrycount(list.p);
     for (size_t i = 0; i < n; ++i) {
       const git_status_entry* e = git_status_byindex(list.p, i);
-      if (e != nullptr && e->status != GIT_STATUS_CURRENT && (e->status & GIT_STATUS_IGNORED) == 0) return true;
+      if (e == nullptr || e->status == GIT_STATUS_CURRENT || (e->status & GIT_STATUS_IGNORED) != 0) continue;
+      files.push_back({changedPath(*e), changeState(e->status)});
     }
-    return false;
+    return files;
   }
 
   Result<CommitInfo> LatestCommitInfo() override {
@@ -113,6 +166,45 @@
   RepoPtr repository_;
 };
 
+// The public NewLocalRepo and FindRepo, with the concrete type kept for use in this file.
+Result<std::unique_ptr<GitRepo>> openGitRepo(const std::string& folder) {
+  initGit();
+  std::error_code ec;
+  if (!fs::exists(fs::path(folder) / ".git", ec)) return Error(format::Sprintf("repository does not exist at %s", folder));
+  git_repository* repo = nullptr;
+  if (git_repository_open_ext(&repo, folder.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) != 0) {
+    return Error(gitError("cannot open repository"));
+  }
+  return std::unique_ptr<GitRepo>(new GitRepo(folder, repo));
+}
+
+Result<std::unique_ptr<GitRepo>> findGitRepo(const std::string& filePath) {
+  fs::path dir = fs::path(filePath).parent_path();
+  if (dir.empty()) dir = ".";
+  while (true) {
+    util::Verbose("Trying to find SCM repo in folder: %s \n", dir.string());
+    if (auto repo = openGitRepo(dir.string())) return std::move(*repo);
+    fs::path parent = dir.parent_path();
+    if (parent == dir || parent.empty()) break;
+    dir = parent;
+  }
+  return Error(format::Sprintf("cannot determine SCM for: %s", filePath));
+}
+
+// More changed files than this are only counted in the message.
+constexpr size_t kShownChanges = 20;
+
+// One indented line per changed file, then the number of those left out.
+std::string describeChanges(const std::vector<ChangedFile>& files) {
+  size_t shown = std::min(files.size(), kShownChanges);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    out += format::Sprintf("  %s: %s\n", files[i].state, format::VisibleControls(files[i].path));
+  }
+  if (files.size() > shown) out += format::Sprintf("  ... and %d more\n", files.size() - shown);
+  return out;
+}
+
 std::string twoDigits(int n) { return format::Sprintf("%d%d", n / 10, n % 10); }
 
 struct Civil {
@@ -153,27 +245,15 @@
 }
 
 Result<std::unique_ptr<Repo>> NewLocalRepo(const std::string& folder) {
-  initGit();
-  std::error_code ec;
-  if (!fs::exists(fs::path(folder) / ".git", ec)) return Error(format::Sprintf("repository does not exist at %s", folder));
-  git_repository* repo = nullptr;
-  if (git_repository_open_ext(&repo, folder.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) != 0) {
-    return Error(gitError("cannot open repository"));
-  }
-  return std::unique_ptr<Repo>(new GitRepo(folder, repo));
+  auto repo = openGitRepo(folder);
+  if (!repo) return repo.error();
+  return std::unique_ptr<Repo>(std::move(*repo));
 }
 
 Result<std::unique_ptr<Repo>> FindRepo(const std::string& filePath) {
-  fs::path dir = fs::path(filePath).parent_path();
-  if (dir.empty()) dir = ".";
-  while (true) {
-    util::Verbose("Trying to find SCM repo in folder: %s \n", dir.string());
-    if (auto repo = NewLocalRepo(dir.string())) return std::move(*repo);
-    fs::path parent = dir.parent_path();
-    if (parent == dir || parent.empty()) break;
-    dir = parent;
-  }
-  return Error(format::Sprintf("cannot determine SCM for: %s", filePath));
+  auto repo = findGitRepo(filePath);
+  if (!repo) return repo.error();
+  return std::unique_ptr<Repo>(std::move(*repo));
 }
 
 std::string getRelativePath(const std::string& path, const std::string& folder) {
@@ -208,18 +288,20 @@
 SCMInfo getSCMInfo(const std::string& filePath, bool include, bool proceedWhenDirty) {
   if (!include) return SCMInfo{};
   util::Verbose("getting scm info for %s \n", filePath);
-  auto repo = FindRepo(filePath);
+  auto repo = findGitRepo(filePath);
   if (!repo) util::Fatal("Error while opening SCM for directory %s: %s.\n", filePath, repo.error().message());
   bool dirty = false;
   if (!proceedWhenDirty) {
     util::Verbose("Checking if repository is dirty (this might take a while on large repositories)...\n");
-    auto d = (*repo)->IsDirty();
-    if (!d) util::Fatal("Unable to determine if repo is dirty: %s \n", d.error().message());
-    dirty = *d;
+    auto changes = (*repo)->ChangedFiles();
+    if (!changes) util::Fatal("Unable to determine if repo is dirty: %s \n", changes.error().message());
+    dirty = !changes->empty();
     if (dirty) {
       util::Fatal(
           "Repository dirty and SCM info is required. Please commit all untracked and modified files before applying "
-          "or use the --proceed-when-dirty flag to skip dirty checking. Aborting. \n");
+          "or use the --proceed-when-dirty flag to skip dirty checking. Aborting. \n"
+          "Files with uncommitted changes in %s:\n%s",
+          (*repo)->LocalPath(), describeChanges(*changes));
     }
     util::Verbose("Repository clean\n");
   }
